When a bound rule's lookup fails, the failure always carries the same text. It does not say whether no set was active on the thread or the active set was too small, nor which rule was called. Extend the message so it states the cause, the type of rule and its position, and, for a set that is too small, how many rules of that type it binds. The existing text should stay at the front.

`Active` is the one place where a position is turned into a rule. It tests `rules == nullptr` and `position >= rules->size()` in a single condition and answers both with `Messages::BOUND_RULE_OUTSIDE_SCOPE`. These are different mistakes. A null pointer means that `t_active` is null, so the function ran with no `Scope` on this thread, for example on a worker thread that never opened one. A position past the end means that some set is active, but one with too few rules, which suggests that the wrong set was activated. Whoever reads the failure has to find out which it was, although `Active` knows the position and, in the second case, the size of the vector.

I split the condition into two checks, each with its own explanation. The one fact that `Active` lacks is the type of rule, because it only sees the template parameter `Rule`. I therefore pass a `kind` text from `ActiveCommandRule` and `ActiveContainerRule`, as `Append` already receives one from `Bind`, and I use the same words, "per-command" and "container", so that both failures of this class speak alike. Deducing the type inside the template would need a trait or a specialisation for each rule type, which is more machinery than one argument.

The explanation goes after the existing message, in parentheses. Code that searches for the present sentence still finds it, and the tag is unchanged because `Fail` still throws. A comparison with the complete old text would no longer match, so it is worth checking that no test does that. I considered passing the details as the cause of the failure, which would leave the message untouched, but a reader who prints only the message would then learn nothing new. The two format strings sit directly above `Active`, their only user.

Take a container rule at position 5. With no scope active, today's message is just the text of `BOUND_RULE_OUTSIDE_SCOPE`; the new one continues with " (container rule at position 5: no set is active on this thread)". If a set with 2 container rules is active, today's message is identical to the first case, whereas the new one ends with " (container rule at position 5: the active set binds 2)". Position 1 in that same set returns its rule before and after, and position 2 fails both times, since the bound remains `position >= rules->size()`. An active set without any container rules reports 0, which keeps it distinct from having no active set.

The null check has to come first, because the second check and its message both read `rules->size()`. Text is built only on the failing paths, so a successful lookup allocates nothing extra. A test should call a bound function outside every scope and again under a smaller set, and check the type, the position and the count in the message, along with the unchanged beginning. It should do so for both types of rule, because each accessor passes its own `kind` and the two could be swapped unnoticed.

@@ -73,12 +73,24 @@
     rules.push_back(std::move(rule));
 }
 
+// What follows the message of a failed lookup: the type of the rule and its position (%s, %zu).
+constexpr const char* kNoActiveSet =
+    " (%s rule at position %zu: no set is active on this thread)";
+// The same, with the number of rules of that type in the active set (%s, %zu, %zu).
+constexpr const char* kNoRuleAtPosition =
+    " (%s rule at position %zu: the active set binds %zu)";
+
 template <typename Rule>
-const Rule& Active(const std::vector<Rule>* rules, std::size_t position) {
-    // Throws when no scope is active, or when the active set has no rule at the position, for
-    // example when a set with fewer rules is active.
-    if (rules == nullptr || position >= rules->size()) {
-        Fail(Messages::BOUND_RULE_OUTSIDE_SCOPE);
+const Rule& Active(const std::vector<Rule>* rules, std::size_t position, const char* kind) {
+    // No scope is active on this thread.
+    if (rules == nullptr) {
+        Fail(Messages::BOUND_RULE_OUTSIDE_SCOPE +
+             KPL_Failure::Format(kNoActiveSet, kind, position));
+    }
+    // The active set has no rule at the position, so it is not the set that bound the function.
+    if (position >= rules->size()) {
+        Fail(Messages::BOUND_RULE_OUTSIDE_SCOPE +
+             KPL_Failure::Format(kNoRuleAtPosition, kind, position, rules->size()));
     }
     return (*rules)[position];
 }
@@ -108,9 +120,11 @@
 }
 
 const ZentuBoundRules::CommandRule& ZentuBoundRules::ActiveCommandRule(std::size_t position) {
-    return Active(t_active != nullptr ? &t_active->commandRules_ : nullptr, position);
+    return Active(t_active != nullptr ? &t_active->commandRules_ : nullptr, position,
+                  "per-command");
 }
 
 const ZentuBoundRules::ContainerRule& ZentuBoundRules::ActiveContainerRule(std::size_t position) {
-    return Active(t_active != nullptr ? &t_active->containerRules_ : nullptr, position);
+    return Active(t_active != nullptr ? &t_active->containerRules_ : nullptr, position,
+                  "container");
 }
